On the click correction page, the only way back to the defaults is "Reset click settings". It also clears the choice for clicks that are too close to call and the left-handed switch. Someone who has dragged the dead zones out of shape must either lose those choices or remember the old numbers.

Let each titled group of sliders be put back to its defaults on its own, leaving all other settings alone. The control for this should be available only while its group differs from the defaults. "Reset click settings" keeps working as it does now.

The page has one reset, and it is all or nothing. The button "Reset click settings" assigns `Settings::Click()` to `s.click`, and its own comment says that this includes the fallback and the swapped buttons. Those two are decisions about the user's hand and taste, whereas the sliders are tuning values that people try out. Undoing an experiment with the tuning should not cost the decisions.

A concrete case shows the problem. Suppose `swapButtons` is true, `fallback` is `AmbiguousFallback::right`, `splitX` is 0.62 and `deadZoneLeft` is 0.10. Today the reset gives `splitX` 0.5 and `deadZoneLeft` 0.04, which is wanted, but it also gives `swapButtons` false and `fallback` `keepSystem`, which is not. With a reset for the first section, the two classifier values become 0.5 and 0.04 while `swapButtons` stays true and `fallback` stays `right`.

The sections are the natural unit, because the page already groups its sliders under "Where the halves meet", "Resting fingers" and "Finding the pressing finger". A reset per slider would be finer, but it would put a button beside every one of them, and related values such as the split line and its two dead zones are usually tuned together. One button at the end of each section is enough.

The tempting short form is to assign a fresh classifier configuration in each handler. That would be wrong here, because the sections do not follow the structure of the settings. The classifier configuration holds the split line, the resting penalty and the press window together, so replacing it from one section would disturb the other two. It also carries an optional learned model and fields such as `recentTouchWindow` that none of the three sections covers, and a section reset has no business changing those.

So I write three small functions, `resetHalves`, `resetResting` and `resetPressFinding`, each of which copies named fields from a default `Settings::Click`. Taking the values from that default object, and not typing numbers into this page, means that a later change to the engine defaults is picked up by itself. `resetResting` is the one that needs care: it covers two tracker fields and one classifier field, `restingPenalty`, because the section mixes both.

The button itself can be built the same way for all three sections, so a local lambda in the constructor, `addSectionReset`, takes a title and one of the functions. A member function would need a declaration in the class, and nothing outside the constructor has a use for it. The lambda adds the button through `addRow`, inside a small row widget with a stretch after it, so the button keeps its natural width and lands in the current section below its sliders. I would rather not lean on `addButton` for this, since its placement inside a section would still have to be checked.

A button that is always live says nothing about whether there is anything to undo. I want it enabled only when pressing it would change something. The simplest honest test is to do the reset on a copy: take the current click settings, run the same function on the copy, and compare the two. `Settings::Click` has a defaulted equality operator, so the comparison needs no second list of fields that could drift away from the first.

With everything at its default, the copy equals the current value for all three functions and all three buttons are disabled. If `recencyBonus` alone is raised from 0.5 to 0.8, `resetPressFinding` changes the copy and its button becomes enabled, while the other two functions leave the copy equal and their buttons stay disabled. Pressing the enabled button restores 0.5, and the button is then disabled again.

That last step relies on the page's normal refresh. Steps registered with `onRefresh` run once immediately and again after every change the model announces, so the buttons start in the right state and follow changes made by a slider, by the full reset or from outside the page. The click goes through `editSettings` like the other writes, which means that the change is saved and applied in the usual way and the sliders catch up by their own refresh steps.

Disabling a button in response to its own click has a side effect in Qt. When a focused widget is disabled, focus moves to the next widget in the tab order, and here that could be a slider. The sliders and the picker are meant to react to the wheel only while they have focus, so the next scroll of the page could silently change a setting. I therefore give these buttons `Qt::TabFocus`: a mouse click no longer focuses them, yet they can still be reached and pressed from the keyboard.

Rounding deserves a thought, because the sliders work in steps and some of the stored fields are floats. If a user drags a slider back to the default by hand, the stored value is probably the same as the default after conversion, since both are the nearest representation of the same short decimal. Should they differ in the last bit, the button merely stays enabled and pressing it settles the value. The same applies to a stored value finer than the label shows, where being able to reset is correct.

Each button gets its own title, because three buttons with the same text would be indistinguishable to a screen reader and awkward to find in a test. A tooltip adds that just this section's sliders are affected, which sets them apart from the full reset further down. The opening comment says that each control is tied to one field, which is no longer true of a button that covers three or four, so it has to be reworded. The comment on the full reset gains a pointer to the narrower way back.

A test should change one field in every section together with `fallback` and `swapButtons`, press one section's button, and check that only that section's fields return to the defaults. The resting section should be tested with both a tracker field and `restingPenalty` changed. Further cases should check that the buttons are disabled on default settings, that a change in one section enables just its own button, and that "Reset click settings" still restores the whole click part.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings page for click correction: a switch, a fallback picker and groups of
- * sliders. Each control is tied to one field under Settings::click; a user's change is made on a
- * copy of the settings, which is assigned back to the model, and refresh steps bring the controls
- * up to date afterwards.
+ * sliders, each group with a button that puts it back to its defaults. Every switch, picker and
+ * slider is tied to one field under Settings::click; a user's change is made on a copy of the
+ * settings, which is assigned back to the model, and refresh steps bring the controls up to date
+ * afterwards.
  */
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "ui/focused_wheel.hpp"
@@ -28,6 +30,32 @@
     }
     // Reached just for a value that matches none of the cases.
     return {};
+}
+
+// What the reset button of each section puts back: the fields its sliders set and no others. The
+// sections cut across the classifier and tracker configurations, so neither can be replaced as a
+// whole. A slider that joins or leaves a section has to be followed here.
+
+void resetHalves(Settings::Click& click) {
+    const Settings::Click defaults{};
+    click.classifier.splitX = defaults.classifier.splitX;
+    click.classifier.deadZoneLeft = defaults.classifier.deadZoneLeft;
+    click.classifier.deadZoneRight = defaults.classifier.deadZoneRight;
+}
+
+void resetResting(Settings::Click& click) {
+    const Settings::Click defaults{};
+    click.tracker.restMinDuration = defaults.tracker.restMinDuration;
+    click.tracker.restMaxTravel = defaults.tracker.restMaxTravel;
+    click.classifier.restingPenalty = defaults.classifier.restingPenalty;
+}
+
+void resetPressFinding(Settings::Click& click) {
+    const Settings::Click defaults{};
+    click.classifier.pressWindow = defaults.classifier.pressWindow;
+    click.classifier.growthWeight = defaults.classifier.growthWeight;
+    click.classifier.recencyBonus = defaults.classifier.recencyBonus;
+    click.classifier.minMargin = defaults.classifier.minMargin;
 }
 
 }  // namespace
@@ -69,6 +97,31 @@
         "Primary button is on the right (left-handed)",
         [](auto& s) -> auto& { return s.click.swapButtons; }));
 
+    // Ends the current section with a button that applies `reset` to the click settings.
+    const auto addSectionReset = [this](const QString& title, void (*reset)(Settings::Click&)) {
+        auto* resetRow = new QWidget;
+        auto* resetLayout = new QHBoxLayout(resetRow);
+        resetLayout->setContentsMargins(0, 0, 0, 0);
+        auto* button = new QPushButton(title);
+        button->setToolTip("Puts back only the sliders in this section.");
+        // A mouse click must not focus the button: it is disabled right after, and Qt would pass
+        // the focus on to the next control, which would then take the wheel from the page.
+        button->setFocusPolicy(Qt::TabFocus);
+        resetLayout->addWidget(button);
+        resetLayout->addStretch(1);
+        connect(button, &QPushButton::clicked, this, [this, reset] {
+            editSettings(model_, [reset](Settings& s) { reset(s.click); });
+        });
+        // Enabled only while a reset would change something, found out by trying it on a copy.
+        onRefresh([this, button, reset] {
+            const Settings::Click& current = model_.settings().click;
+            Settings::Click restored = current;
+            reset(restored);
+            button->setEnabled(restored != current);
+        });
+        addRow(resetRow);
+    };
+
     section("Where the halves meet");
     addRow(settingSlider(
         "Split line", 0.2, 0.8, "%.2f",
@@ -86,6 +139,8 @@
         "Presses this far right of the split line are still too close to call.",
         [](auto& s) -> auto& { return s.click.classifier.deadZoneRight; }));
 
+    addSectionReset("Reset split line and dead zones", resetHalves);
+
     section("Resting fingers");
     addRow(settingSlider(
         "Resting after", 0.1, 1.0, "%.2f s",
@@ -99,6 +154,8 @@
         "Resting penalty", 0, 1, "%.2f",
         "How strongly resting fingers are ruled out as the pressing finger.",
         [](auto& s) -> auto& { return s.click.classifier.restingPenalty; }));
+
+    addSectionReset("Reset resting fingers", resetResting);
 
     section("Finding the pressing finger");
     addRow(settingSlider(
@@ -116,9 +173,12 @@
         "How clearly one finger must win before the click is changed.",
         [](auto& s) -> auto& { return s.click.classifier.minMargin; }));
 
+    addSectionReset("Reset finger finding", resetPressFinding);
+
     endSection();
     // Replaces just the click part with its defaults, including the fallback and the swapped
-    // buttons; gesture and battery settings stay as they are.
+    // buttons; gesture and battery settings stay as they are. The section buttons above are the
+    // way back that keeps the fallback and the swapped buttons.
     addButton("Reset click settings",
               [this] { editSettings(model_, [](Settings& s) { s.click = Settings::Click(); }); });
 }
